The quit watchdog's save is the last chance to keep the session, yet it mishandles several system errors. A signal that interrupts opening, syncing or closing the temporary file makes it give up. A file system that does not support fsync makes it discard content that was fully accepted. In the other direction, any stat failure on the settings path counts as a missing file, so something that could not be examined may be replaced. Recoverable or harmless errors should no longer cost the session, and only a path reported as absent should be treated as free.

The method writes the kept bytes to a temporary file, syncs and closes it, and renames it over the settings path. The watchdog calls it when the orderly quit has not happened, so a false answer here probably means that the session is lost. For that reason I want each errno on this route to be judged by what it says about the data. At present most failures are treated alike, whatever their cause.

The write loop already shows the right attitude: when write returns a negative value with errno set to EINTR, it tries again. The calls around it do not. If open returns -1 with EINTR, fd is negative and the method returns false at once. If fsync returns -1 with EINTR, written becomes false and the rename is skipped. Neither result says anything bad about the disk, so both calls deserve the same retry that write gets. I move that retry into a small template, uninterrupted, and let the write loop use it too, so that the rule is stated once.

Take 2000 kept bytes and a signal that arrives during the sync. Under the present lines, writeAll returns true after all 2000 bytes, fsync returns -1 with EINTR, written is false, and the rename never runs. Under the new lines, fsync is called again. If it then returns 0, synced is true, close normally returns 0, and the rename takes place. The same 2000 bytes now reach the settings path, where before they were abandoned after being written completely.

close needs different treatment, and it must not go through the same helper. After EINTR, the descriptor may already be released, and another thread may have received the same number. A second close could then close a file that belongs to that thread, which is a real possibility in a program whose message thread may still be running. So I call close once, and I accept EINTR only when fsync has already succeeded. At that point the content has been synced, and the interruption takes nothing away from it. Any other close error still counts as a failure.

The fsync result also needs a distinction. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, not that it lost the bytes. Today either one makes written false, so on such a file system this save can never succeed, however often it is tried. I accept these two values provided that writeAll succeeded and close returns 0. I do not accept an interrupted close in that case, because without a successful sync there is no confirmation that the content arrived. EIO and ENOSPC from fsync remain failures, since they do speak about the data.

The stat call errs in the opposite direction. exists is false for every failure, and the S_ISREG test only runs when exists is true. Suppose the settings path is a symbolic link that points to itself. stat returns -1 with ELOOP, exists is false, the regular-file test is skipped, and the rename at the end replaces the link with a regular file. The class promises to leave alone anything at that path that is not a regular file, so this is a wrong answer. With the new check, ELOOP makes the method return false before it opens the temporary file. ENOENT is the one error that still lets it continue, because a first save legitimately has no file to examine. I also retry stat on EINTR, as otherwise the stricter check would turn an interruption into a refusal.

I considered putting all these conditions directly into the method, but the order in which errno is read matters. The fsync value has to be evaluated before close can overwrite it, and fsync should not run at all after a failed write. A helper, writeSyncAndClose, keeps that sequence together and closes the descriptor on every route. The method then has one question to ask before the rename. The helpers allocate nothing and use no JUCE object, which the watchdog's thread requires.

The retry has no limit, just as the write loop has none today. A limit would need an arbitrary number, and a signal that interrupts every single attempt is not a realistic case here. The signature of writeOut stays as it is, so the watchdog's lambda and the existing tests compile unchanged.

A test can pin down the stat case without special tools: keep bytes for a path that is a link to itself, expect false from writeOut, and check that the link is still there. A missing file in an existing folder should still be created. Interrupted calls and an unsupported fsync depend on timing or on the file system, so testing them reliably would probably need replaced system calls. If that is set up, the important checks are that close is called exactly once and that EIO from fsync still prevents the rename.

@@ -36,19 +36,44 @@
 
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it; any other outcome is the caller's
+// to judge, with errno as the call left it. Not for close, which may have let go of the
+// descriptor all the same.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& content)
 {
     size_t done = 0;
     while (done < content.size())
     {
-        const auto written = ::write(fd, content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Closes `fd` whatever happens. True when the file holds the whole content, as far as its file
+// system can tell.
+bool writeSyncAndClose(int fd, const std::string& content)
+{
+    const bool written = writeAll(fd, content);
+    const bool synced = written && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Some file systems cannot sync at all: that says nothing against the bytes they took.
+    const bool cannotSync = written && ! synced && (errno == EINVAL || errno == ENOTSUP);
+    // Closed once only: after an interruption the descriptor may already be another thread's.
+    // What was synced before it is safe.
+    const bool closed = ::close(fd) == 0 || (synced && errno == EINTR);
+    return closed && (synced || cannotSync);
 }
 } // namespace
 
@@ -63,17 +88,22 @@
         return true;
 
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const bool exists = uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+    // Only "no such file" means that the place is free. After any other error (a link that leads
+    // back to itself, a failing disk) something unknown may be there, and it is left alone.
+    if (! exists && errno != ENOENT)
+        return false;
     if (exists && ! S_ISREG(info.st_mode))
         return false;
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] {
+            return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
     if (fd < 0)
         return false;
     if (exists) // a file the user made private stays so
         ::fchmod(fd, info.st_mode & 07777);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporaryPath.c_str(), path.c_str()) == 0)
+    if (writeSyncAndClose(fd, bytes) && ::rename(temporaryPath.c_str(), path.c_str()) == 0)
     {
         held = Held::saved;
         return true;
